The peer limit tests do not cover a connection that stays open for several packets. If the listener counted its time limit over the whole connection, honest peers would be cut off unnoticed. Cover a peer whose packets each come in time although together they take longer than the limit.

The opening comment names two guarantees: a packet must arrive whole in time even if its sender trickles bytes, and one address cannot take every slot. The case just before `OneAddressCannotHoldEverySlot` ends with `EXPECT_TRUE(got.isEmpty())`, so it covers a peer that never completes a packet. Neither guarantee says what happens to the time limit once a packet has arrived. TQvPeerListener declares that the limit, `PacketLimitMs` (10000 ms), runs from when the connection starts waiting for a packet, so each packet should start it afresh.

I want a case that separates a limit per packet from a limit per connection. One socket sends four small packets, and the manual clock advances by three quarters of the limit, 7500 ms, before each. With a limit per packet, every wait stays below 10000 ms and all four bodies arrive. With a limit per connection, the first packet would arrive at 7500 ms, but the second would come at 15000 ms and `WaitFor` would fail. Deriving the pause from `PacketLimitMs` keeps that relation if the limit changes.

Each round waits until `got` holds the new packet before the clock moves again. Without that wait, the clock could pass the deadline while the listener is still reading the previous packet, and the result would depend on thread timing. If the listener's thread starts its next wait a little late, it only reads a later clock value, which gives the peer more time. I considered testing the extra time that large packets earn as well, but the test cannot tell how many bytes the listener has read when the clock moves, so that case would be fragile.

The bodies run from "packet 1" to "packet 4", so comparing `got.back()` in each round also pins down content and order. At the end the socket must still be open, because the clock has not moved since the last packet. The opening comment needs the third guarantee too, otherwise it would no longer describe everything the file tests.

@@ -1,5 +1,6 @@
 // The peer listener under slow and greedy peers: a packet must arrive whole in time however
-// often its sender trickles a byte, and one address cannot take every connection slot.
+// often its sender trickles a byte, each packet of a connection has its own time, and one
+// address cannot take every connection slot.
 #include "core/U_BaseClass.h"
 #include "core/U_BaseClass_link.h"
 #include "platform/Clock.h"
@@ -83,6 +84,23 @@
     EXPECT_TRUE(got.isEmpty());
 }
 
+TEST_F(PeerLimits, EachPacketOfAConnectionHasItsOwnTime)
+{
+    SetAppClock(&clock);
+    QTcpSocket* steady = open("127.0.0.5");
+    // Each pause is within the limit of one packet; two of them together are past it.
+    constexpr int pauseMs = TQvPeerListener::PacketLimitMs * 3 / 4;
+    for (int i = 1; i <= 4; ++i) {
+        const QByteArray body = "packet " + QByteArray::number(i);
+        clock.advance(pauseMs);
+        steady->write(peerPacket(30, body));
+        steady->flush();
+        ASSERT_TRUE(WaitFor([&] { return got.size() == i; }));
+        EXPECT_EQ(got.back(), body);
+    }
+    EXPECT_FALSE(closed(steady));
+}
+
 TEST_F(PeerLimits, OneAddressCannotHoldEverySlot)
 {
     SetAppClock(&clock); // stands still: no connection is late here
